When a drag on the paged endless strip is released, the glide starts from a standstill. The strip stalls at the moment the finger lifts and then speeds up again, which feels like a hitch. With inertia on, the glide should carry on from the release speed, limited so that a hard flick neither runs past its page nor drifts far before turning back. It should also run on unscaled time, as the scroll view's own movement does. The page it settles on must stay the nearest one at release. With inertia off, the glide still starts from rest.

The hitch comes from the start of `SnapRoutine`. It calls `StopMovement()`, which zeroes the scroll view's velocity, and then declares a fresh `velocity{}` for `SmoothDamp`. Whatever speed the drag left is thrown away, and the spring has to build up its own from zero. The comment there even says that the glide replaces the drag's speed. The strip moves with the finger in one frame and almost stops in the next.

Some numbers show the size of the jump. Take `snapSmoothTime` 0.2, a frame of 1/60 s, a target 120 units away and a release speed of 900 units per second towards it. The drag was moving the content 15 units per frame. `SmoothDamp` is probably the usual critically damped spring with a rate of 2 divided by the smooth time, which is 10 here. Started from zero, it moves the content about 1.5 units in the first frame. Started from 900, it moves the content about 14.2 units, which the eye reads as the same motion slowing down.

So the speed has to be read before `StopMovement()` and given to the spring as its starting velocity. The `StopMovement()` call itself must stay. If the scroll view kept its velocity, it would go on coasting in its own late update while the routine also sets the position, and the two would fight. A task in this program runs eagerly up to its first wait, so the routine reads the speed inside `StartSnap`, before any coasting can happen. That ordering matters enough to deserve a comment where the routine is started.

I considered using the release speed to choose a different page, so that a flick advances by one. That changes where the strip lands, and the class promises to centre the child nearest the view's centre. `ComputeSnapTarget` is also public and documented that way. Carrying the speed over changes only how the strip gets there. The target is still computed once, at the start, by the same call.

An uncapped speed would be a mistake, and the two directions need different caps. When the content is already moving towards its target, a critically damped spring reaches it without crossing as long as the starting speed is at most the rate times the gap. With a smooth time of 0.2 and a gap of 120, that cap is 1200, so 900 passes unchanged and 3000 becomes 1200. At the cap the motion is a plain exponential approach, which still starts briskly.

When the content is moving away from the target, it has to drift on a little before it turns back, because that is what continuing the motion means. The drift beyond the release point is at most the speed divided by the rate and by e. If I cap the speed at one page length per smooth time, the drift stays below a fifth of a page, whatever the smooth time is. For a page 400 units wide and a smooth time of 0.2, the cap is 2000.

For example, a release 120 units past the target at 5000 units per second away from it would drift about 157 units further without a cap. With the cap of 2000 it drifts about 51 units and then returns. A gentler 900 drifts only about 17. The cap also protects against an odd velocity sample, should the scroll view ever produce one around a wrap.

The page length is the size of the child being centred, taken from its own rectangle along the scrolling axis. I prefer that to the viewport's size, because a view can show several small children at once, and a drift measured against the view would then cover a whole child. A negative length counts as zero, so the clamp always gets an ordered range. If there is no nearest child, the target equals the current position, and the glide simply ends with its velocity still zero.

Only the scrolling axis takes over the speed. `ComputeSnapTarget` changes x or y, not both, so any velocity on the other axis would push the content sideways and pull it back for no reason. That component therefore stays at zero.

Two settings lead to a start from rest. With `inertia()` off, the author has asked for content that does not keep moving after a drag, so carrying the speed over would contradict that choice. With a `snapSmoothTime` of zero or less, the caps cannot be divided out, so the starting speed is zero, which is what `SmoothDamp` receives today in that case.

The stopping test needs a small correction as well. At present the loop ends as soon as the gap is at most 0.1. A release 0.05 units past the centre at full speed would therefore still stop dead. I want the glide to end only when it is that close and is not moving away from the target, which is a negative dot product of the gap and the velocity. For a glide that starts from rest, the velocity points towards the target all the way, so it ends on the same condition as before. A strip sitting exactly on its target gives a dot product of zero and ends at once, which I accept. I phrase the check so that a velocity that is not a number also counts as settled and cannot keep the loop alive.

The clock is part of the same hand-over. The scroll view moves on unscaled time, so its velocity is in units per unscaled second, while the glide steps by `deltaTime()`. At a time scale of 0.5, a carried 900 would show as 450 on screen, and at zero the glide would hang between two pages. Stepping by `unscaledDeltaTime()` makes the units agree. At a normal time scale with ordinary frame lengths the two values are the same, so only slowed, sped-up or paused games see a difference, and they do notice it: the glide now finishes there too.

Callers that start a glide from code on a strip at rest have a velocity of zero, and the clamp returns zero for it, so the motion at a normal time scale is what it is now. If the strip is still coasting when they call `StartSnap`, the glide picks up that speed too, which is the sensible result. The arithmetic depends on nothing but its arguments, so it fits in small functions local to this source file and needs no new state in the class.

A test should release a strip with a set velocity towards the nearest page and check that the first frame covers clearly more than a start from rest, and that the content never crosses the target. A second test should release with a high velocity away from the page, and check that the drift stays under a fifth of the page length and that the same page ends up centred. Others should pin down that inertia off gives the start from rest, and that a glide completes while the time scale is zero.

@@ -1,12 +1,16 @@
 /*
  * Settles an endless strip on one page after a drag: releasing starts a glide that brings the
- * child nearest the viewport's centre onto it, then the indicator is told which page that is. A
+ * child nearest the viewport's centre onto it, then the indicator is told which page that is.
+ * With inertia on, the glide carries on from the speed the drag left, capped so that the strip
+ * neither runs past its page nor drifts far before it turns back. It steps on unscaled time, as
+ * the scroll view's own movement does, so the two speeds mean the same. A
  * new drag, a change of children or destruction cancels the glide. Because wrapping keeps
  * reordering the siblings, their order is recorded once per layout, and page numbers are counted
  * in that record from the child centred at that time.
  */
 #include "ui/scroll/InfiniteScrollSnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,48 @@
 
 namespace ui {
 
+namespace {
+
+// The speed a glide may take over from a release, along one axis; the sign is kept.
+//   speed       what the drag left, in canvas units per second
+//   gap         the way from the content to its target, with its sign
+//   pageLength  the size of the page being centred
+//   smoothTime  the smooth time the glide passes to SmoothDamp, in seconds
+float CarriedSpeed(float speed, float gap, float pageLength, float smoothTime) {
+    // The caps divide by the smooth time; when it is not positive the glide starts from rest.
+    if (smoothTime <= 0) return 0;
+    const bool approaching = speed * gap > 0;
+    // Approaching: the spring's rate is 2 / smoothTime, and a start of at most rate * gap reaches
+    // the target without crossing it. A gap of 120 and 0.2 s give a cap of 1200.
+    // Leaving: the strip drifts on before it turns back. One page per smooth time keeps that
+    // drift below a fifth of a page. A page of 400 and 0.2 s give a cap of 2000.
+    const float reach = approaching ? 2 * std::fabs(gap) : std::max(pageLength, 0.0f);
+    const float cap = reach / smoothTime;
+    return std::clamp(speed, -cap, cap);
+}
+
+// The velocity a glide starts with. Only the scrolling axis takes over the release speed, since
+// the target differs from the content's position along that axis alone.
+engine::Vector2 StartVelocity(engine::Vector2 released, engine::Vector2 gap, const engine::Rect& page,
+                              bool horizontal, float smoothTime) {
+    engine::Vector2 start{};
+    if (horizontal)
+        start.x = CarriedSpeed(released.x, gap.x, page.width, smoothTime);
+    else
+        start.y = CarriedSpeed(released.y, gap.y, page.height, smoothTime);
+    return start;
+}
+
+// Whether a glide is over: the content is within 0.1 of its target and not moving away from it.
+// Without the second test, a fast release right beside the centre would stop dead.
+bool HasSettled(engine::Vector2 gap, engine::Vector2 velocity) {
+    // A NaN velocity fails this comparison and so counts as settled, which keeps the loop finite.
+    const bool leaving = engine::Vector2::Dot(gap, velocity) < 0;
+    return gap.magnitude() <= 0.1f && !leaving;
+}
+
+} // namespace
+
 void InfiniteScrollSnap::OnDrag(engine::input::PointerEventData& eventData) {
     InfiniteScroll::OnDrag(eventData);
     if (HasMultipleElements() && isSnapping) CancelSnap();
@@ -34,6 +80,8 @@
     // targets.
     CancelSnap();
     snapRoutine_ = core::CancellationTokenSource();
+    // The routine runs up to its first wait right here, so it reads the speed the drag left before
+    // the scroll view can coast on it.
     snapTask_ = SnapRoutine(snapRoutine_.Token());
 }
 
@@ -114,20 +162,30 @@
     auto* content = this->content();
     if (!content || content->childCount() < 2) co_return;
     isSnapping = true;
-    // The glide replaces whatever speed the drag left.
+    // The glide takes over the speed the drag left. It is read before StopMovement zeroes it;
+    // without that call the scroll view would go on moving the content as well.
+    const auto released = this->velocity();
     StopMovement();
     const auto target = ComputeSnapTarget();
     // SmoothDamp keeps its speed here from one frame to the next, so it must outlive the loop
     // body.
     engine::Vector2 velocity{};
+    // With inertia off, content is not meant to keep moving after a drag, so the glide starts from
+    // rest.
+    auto* page = NearestChild();
+    if (page && inertia())
+        velocity = StartVelocity(released, target - content->anchoredPosition(), page->rect(), horizontal(),
+                                 snapSmoothTime);
     try {
         while (true) {
             content = this->content();
             if (!content) co_return;
             const auto now = content->anchoredPosition();
             const auto gap = target - now;
-            if (std::sqrt(gap.x * gap.x + gap.y * gap.y) <= 0.1f) break;
-            const float dt = static_cast<float>(engine::Time::deltaTime());
+            if (HasSettled(gap, velocity)) break;
+            // Unscaled, like the scroll view's velocity: at a time scale of 0.5 a carried speed
+            // would otherwise halve at the release, and at 0 the glide would never end.
+            const float dt = static_cast<float>(engine::Time::unscaledDeltaTime());
             const engine::Vector2 next{engine::SmoothDamp(now.x, target.x, velocity.x, snapSmoothTime, dt),
                                        engine::SmoothDamp(now.y, target.y, velocity.y, snapSmoothTime, dt)};
             content->setAnchoredPosition(next);
